The knowledge of how long each received message is lies scattered. MSG_FrameLen picks a helper per command, and the helpers for data and upgrade messages test for themselves whether enough bytes have arrived. Adding a command means repeating that test correctly once more.

Please restructure the cutter so that the commands the server sends and their length rules can be read in one place, with the arrival check made once. MSG_FrameLen must return what it returns today for every input. The limit quoted in the data length fault text should also be unable to drift from the one enforced.

MSG_FrameLen answers one question for the stream code: where the message at the front of the buffer ends. The answer is a positive length, 0 when more bytes are needed, or a negative fault. Today a switch on the low seven bits of the command byte chooses between msgFixed with a constant, msgDataLen and msgUpgradeLen. To learn the layout of one command, I have to read its case and then the helper behind it.

The awkward part is that the question of whether enough bytes have come is answered in several places. msgFixed compares avail with want. msgDataLen first compares avail with MSG_DATA_HEAD_LEN and then calls msgFixed for the whole message. msgUpgradeLen hides the same test inside its lim > MSG_OFF_UPG_PATH condition. Each of them is correct, but anyone adding a command has to rediscover the convention, and a forgotten test would read bytes that have not arrived yet.

What differs between commands is small. Each has a number of leading bytes that must be present before anything can be said, and some have a rule that derives the full length from those bytes. I can express that as a MsgLayout record with cmd, headLen and an optional wholeLen function, and list one record per command in MSG_DOWNLINK. The header already documents the downlink lengths as a table, so the code then has the same shape as its description.

Keeping the switch and only tidying the helpers would be a smaller step, but the arrival test would still sit in every branch. Making every entry a function, including the fixed ones, would need wrappers that do nothing except return a constant. A null wholeLen meaning that headLen is the whole message avoids those, and the online result, the heartbeat result and the identity change become plain data. Five entries need no lookup structure, so a linear search is enough.

The division of work has to be stated precisely, because the helpers change their meaning. A wholeLen function is called only when headLen bytes are present, so it may read them without checking. It returns the full length even if the tail has not arrived, 0 if it cannot tell yet, or a fault. MSG_FrameLen then compares the result with avail once and turns a length beyond avail into 0. Faults are negative while avail is at least 2 at that point, so they pass through this comparison unchanged. That deserves a comment, since it is easy to overlook.

A data message shows the equivalence. Suppose its length field holds 5 and avail is 12. At present msgDataLen gets past its check for 10 bytes and calls msgFixed(15, 12), which gives 0. With the table, 12 is not below headLen, msgDataLen returns 15, and MSG_FrameLen turns 15 into 0 because it exceeds 12. With avail at 15, both return 15. If the field holds 1015, both return MSG_FAULT_LENGTH as soon as 10 bytes are there, and both return 0 with 9 bytes.

The upgrade request needs the most care, as its end is found by searching. Its path starts at offset 58, so the shortest possible message is 59 bytes long, with the terminator directly at offset 58. Its headLen is therefore MSG_OFF_UPG_PATH + 1. With avail at 58, the present code skips memchr and returns 0, and the new code returns 0 before calling the helper. With avail at 59 and a NUL at offset 58, both return 59. Since lim is then always above MSG_OFF_UPG_PATH, the enclosing condition can go and memchr always gets a positive size. The search still stops at MSG_MAX_LEN, and a path with no terminator in 1024 available bytes still gives MSG_FAULT_TERMINATOR.

An unknown command must stay a fault as soon as two bytes are there, without waiting for more. The search falls out of its loop in that case and returns MSG_FAULT_COMMAND, just as the default case does now. The mask stays on the command byte as well, so 0x80 is still looked up as 0x00 and cut as an online result of 3 bytes.

One more copy of a length rule sits in MSG_FaultText, which says "data length above 1014" in digits, whereas msgDataLen compares against MSG_DATA_MAX. If that constant ever changes, the log would state a wrong limit. Building the text at run time would need a buffer for a function that returns a constant string. A static_assert beside the text leaves the wording exactly as it is and makes the build fail if the two stop agreeing.

A test should pin the boundaries rather than the structure: 2 and 3 bytes of a result, 21 and 22 of an identity change, 9 and 10 bytes of a data message with an oversized length, and a data message one byte short and then complete. For the upgrade request I would check 58 and 59 bytes, and 1023 and 1024 bytes without a terminator. The callers in the stream code and the fuzz target use only the returned number, so none of them needs to change.

@@ -1,6 +1,7 @@
 // Server message format: the two writers of the common header and the
-// cutter of received messages. Message bodies are written by the module
-// that owns each message, at the offsets declared in message.h.
+// cutter of received messages, which finds each command's layout in one
+// table. Message bodies are written by the module that owns each message,
+// at the offsets declared in message.h.
 #include "link/message.h"
 
 #include <cstring>
@@ -24,34 +25,42 @@
 
 namespace {
 
-// Length of a message that is complete once `want` bytes are there.
-int32_t msgFixed(int32_t want, int32_t avail)
+// How the length of one command's message is found. wholeLen is asked only
+// once headLen bytes are there; it returns the whole length, even when the
+// tail has not come yet, 0 when it cannot tell yet, or a fault.
+struct MsgLayout {
+    uint8_t cmd;      // low seven bits
+    int32_t headLen;  // bytes needed before the length can be known
+    int32_t (*wholeLen)(const uint8_t *buf, int32_t avail);  // null: headLen is all
+};
+
+int32_t msgDataLen(const uint8_t *buf, int32_t)
 {
-    return avail >= want ? want : 0;
-}
-
-int32_t msgDataLen(const uint8_t *buf, int32_t avail)
-{
-    if (avail < MSG_DATA_HEAD_LEN)
-        return 0;
     uint32_t dataLen = COMM_GetLe32(buf + MSG_OFF_DATALEN);
     // Guessing an end for a length no message can have is how payload
     // would come to be read as a request.
     if (dataLen > (uint32_t)MSG_DATA_MAX)
         return MSG_FAULT_LENGTH;
-    return msgFixed(MSG_DATA_HEAD_LEN + (int32_t)dataLen, avail);
+    return MSG_DATA_HEAD_LEN + (int32_t)dataLen;
 }
 
 int32_t msgUpgradeLen(const uint8_t *buf, int32_t avail)
 {
     int32_t lim = avail < MSG_MAX_LEN ? avail : MSG_MAX_LEN;
-    if (lim > MSG_OFF_UPG_PATH) {
-        const void *nul = memchr(buf + MSG_OFF_UPG_PATH, 0, (size_t)(lim - MSG_OFF_UPG_PATH));
-        if (nul != nullptr)
-            return (int32_t)((const uint8_t *)nul - buf) + 1;
-    }
+    const void *nul = memchr(buf + MSG_OFF_UPG_PATH, 0, (size_t)(lim - MSG_OFF_UPG_PATH));
+    if (nul != nullptr)
+        return (int32_t)((const uint8_t *)nul - buf) + 1;
     return avail >= MSG_MAX_LEN ? MSG_FAULT_TERMINATOR : 0;
 }
+
+// Every command the server sends; any other has no known end.
+constexpr MsgLayout MSG_DOWNLINK[] = {
+    {MSG_CMD_ONLINE, MSG_RESULT_LEN, nullptr},
+    {MSG_CMD_HEARTBEAT, MSG_RESULT_LEN, nullptr},
+    {MSG_CMD_UART_DATA, MSG_DATA_HEAD_LEN, msgDataLen},
+    {MSG_CMD_UPGRADE, MSG_OFF_UPG_PATH + 1, msgUpgradeLen},
+    {MSG_CMD_DEVINFO, MSG_DEVINFO_LEN, nullptr},
+};
 
 }  // namespace
 
@@ -63,19 +72,17 @@
         return MSG_FAULT_VERSION;
     if (avail < 2)
         return 0;
-    switch (buf[MSG_OFF_CMD] & MSG_CMD_MASK) {
-    case MSG_CMD_ONLINE:
-    case MSG_CMD_HEARTBEAT:
-        return msgFixed(MSG_RESULT_LEN, avail);
-    case MSG_CMD_UART_DATA:
-        return msgDataLen(buf, avail);
-    case MSG_CMD_UPGRADE:
-        return msgUpgradeLen(buf, avail);
-    case MSG_CMD_DEVINFO:
-        return msgFixed(MSG_DEVINFO_LEN, avail);
-    default:
-        return MSG_FAULT_COMMAND;
+    uint8_t cmd = (uint8_t)(buf[MSG_OFF_CMD] & MSG_CMD_MASK);
+    for (const MsgLayout &m : MSG_DOWNLINK) {
+        if (m.cmd != cmd)
+            continue;
+        if (avail < m.headLen)
+            return 0;
+        int32_t len = m.wholeLen != nullptr ? m.wholeLen(buf, avail) : m.headLen;
+        // A fault is negative, so it passes this test unchanged.
+        return len <= avail ? len : 0;
     }
+    return MSG_FAULT_COMMAND;
 }
 
 const char *MSG_FaultText(int32_t fault)
@@ -86,6 +93,7 @@
     case MSG_FAULT_COMMAND:
         return "unknown command";
     case MSG_FAULT_LENGTH:
+        static_assert(MSG_DATA_MAX == 1014, "the text below states MSG_DATA_MAX");
         return "data length above 1014";
     case MSG_FAULT_TERMINATOR:
         return "path without its terminator";
